The removal test for the login store is harder to read than what it checks. Each case takes both managers as arguments, uses one and silences the unused-parameter warning for both, so the one call that matters is buried. The comparison afterwards also reads the store's keys again for every key it checks. The cases should show just their removal, and the vanished keys should come from one reading, with every expectation unchanged.

Every entry of `cases` holds a lambda that takes `saltedge` and `partners`, casts both to void, and then makes one call on one of them. The casts are there because `RemovalCase::remove` has a signature with two managers while no case needs both. They are even applied to the manager that is used on the same line. The difference between two cases is a single call, such as `saltedge.removeProviderConnectionIds("P2")` against `partners.removeProviderConnectionIds("P1")`, and it sits at the end of a `(void)` line where it is easy to miss.

The parameters carry no information, because the only caller passes `saltedge_` and `partners_`, which are members the test body can already reach. So I make `remove` a `std::function<void()>` and let each lambda capture `this`. Leaving the parameter names out of the lambdas where they are unused would also drop the casts, but it would keep two long types in every case and make the lambda heads differ for no useful reason. Storing the bank, profile and user as data would not fit either, since the cases call two different member functions with different argument counts.

The second awkward spot is the loop that works out `removed`. It calls `connectionKeys()` inside its condition, so the 16 keys in `before` lead to 16 separate readings after one removal. Nothing changes the store during that loop, so a single `after` set answers the same question. I copy `before` and use `std::erase_if` to drop what is still in `after`. This is standard for `std::set` in C++20, which the present use of `contains` already requires, and it needs no further include. `std::set_difference` would do as well, but it wants an inserter and two more headers for the same result.

For the case "one bank, profile and user", `before` has 16 keys and the removal should leave 15. Today the loop inserts `Connection_Saltedge_bank_a_P1_u1` as the one key it no longer finds. With the new lines, `removed` starts as all 16 keys, the 15 surviving ones are erased, and the same single key remains. For "a profile no key names", the removal for "P3" should leave all 16 keys in place. The loop inserts nothing today, and the new form erases everything, so both compare equal to the empty expected set.

The captured `this` is safe because `cases` is a local of the test body and is run there. The refill through `TearDown()` and `SetUp()` calls functions on the same fixture object, so the managers the lambdas reach are the ones passed in today. The expected sets, the case names, the size assertion and the check on the theme entry must stay exactly as they are, because they are what catches a removal that takes too much or too little. No new case is needed, as the behaviour under test does not change.

@@ -100,35 +100,26 @@
 TEST_F(LoginsStoreTest, RemovalsTakeExactlyTheKeysTheirTestsSelect) {
     struct RemovalCase {
         const char* name;
-        std::function<void(OBLoginsDataManagerV2& saltedge, OBLoginsDataManagerV2& partners)> remove;
+        std::function<void()> remove;
         std::set<std::string> removed;
     };
     const std::vector<RemovalCase> cases = {
         {"one bank, profile and user",
-         [](OBLoginsDataManagerV2& saltedge, OBLoginsDataManagerV2& partners) {
-             (void)saltedge;
-             (void)partners; saltedge.removeConnectionIds("bank_a", "P1", "u1"); },
+         [this] { saltedge_.removeConnectionIds("bank_a", "P1", "u1"); },
          {"Connection_Saltedge_bank_a_P1_u1"}},
         {"an empty user id takes every user's",
-         [](OBLoginsDataManagerV2& saltedge, OBLoginsDataManagerV2& partners) {
-             (void)saltedge;
-             (void)partners; saltedge.removeConnectionIds("bank_a", "P1", ""); },
+         [this] { saltedge_.removeConnectionIds("bank_a", "P1", ""); },
          {"Connection_Saltedge_bank_a_P1_u1", "Connection_Saltedge_bank_a_P1_u2"}},
         {"the profile of one source leaves the other source alone",
-         [](OBLoginsDataManagerV2& saltedge, OBLoginsDataManagerV2& partners) {
-             (void)saltedge;
-             (void)partners; saltedge.removeProviderConnectionIds("P2"); },
+         [this] { saltedge_.removeProviderConnectionIds("P2"); },
          {"Connection_Saltedge_bank_a_P2_u1", "Connection_Saltedge_bank_a_P2_u2",
           "Connection_Saltedge_bank_b_P2_u1", "Connection_Saltedge_bank_b_P2_u2"}},
         {"and the reverse",
-         [](OBLoginsDataManagerV2& saltedge, OBLoginsDataManagerV2& partners) {
-             (void)saltedge;
-             (void)partners; partners.removeProviderConnectionIds("P1"); },
+         [this] { partners_.removeProviderConnectionIds("P1"); },
          {"Connection_SaltedgePartners_bank_a_P1_u1", "Connection_SaltedgePartners_bank_a_P1_u2",
           "Connection_SaltedgePartners_bank_b_P1_u1", "Connection_SaltedgePartners_bank_b_P1_u2"}},
-        {"a profile no key names", [](OBLoginsDataManagerV2& saltedge, OBLoginsDataManagerV2& partners) {
-             (void)saltedge;
-             (void)partners; saltedge.removeProviderConnectionIds("P3"); },
+        {"a profile no key names",
+         [this] { saltedge_.removeProviderConnectionIds("P3"); },
          {}},
     };
     for (const auto& c : cases) {
@@ -141,13 +132,11 @@
         // Two sources, two banks, two profiles and two users make 16 keys. The theme entry is not
         // counted, as its key does not start with "Connection_".
         ASSERT_EQ(before.size(), 16u);
-        c.remove(saltedge_, partners_);
-        std::set<std::string> removed;
-        for (const auto& key : before) {
-            // The keys are read again after the removal; those present before and absent now are
-            // the removed ones.
-            if (!connectionKeys().contains(key)) removed.insert(key);
-        }
+        c.remove();
+        // The keys present before and absent now are the removed ones.
+        const auto after = connectionKeys();
+        auto removed = before;
+        std::erase_if(removed, [&](const std::string& key) { return after.contains(key); });
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(store().objectForKey("ThemeManagerCurrentTheme_P1"), fnd::Value("kept"));
     }
